The control command "fault <function> <code>" queues a code for a single call, so simulating a failure that persists takes one command per call. Accept an optional repeat count from 1 to 1000 after the code, and refuse any other count with -1.

The fault branch of DriverControl::command reads two words, fn and code, and appends the parsed code once to m_faults[fn]. The drivers ask for a queued code at the start of a call, for example control.fault("CAN_Init", code), so one command covers one call. A test of retry behaviour needs the same failure several times in a row and has to send the same text again for each attempt. A third word does not help today: "fault CAN_Init 5 3" returns 0 and queues a single 5, because the 3 is never read.

I read that third word as a count and append the code that many times. The alternative is to store a code together with a remaining count, but that changes the element type of m_faults, which is declared in the header, and the code that takes codes out. Plain repeated entries need neither, and codes queued by separate commands should still come out in order. The price is one int32_t per repetition, so I cap the count at 1000, which is ample for a simulated failure and keeps a mistyped number from filling memory.

Without a count the command behaves as before and queues the code once. With a count, "fault CAN_Init 5 3" queues 5, 5, 5. The whole word must be a number, in the same decimal or 0x forms that the code accepts. So "0", "-2", "1001", "3x" and "x" give -1, and an overflowing number fails the upper bound too. This is a visible difference: "fault CAN_Init 5 x" returns 0 today and queues one 5, whereas it will return -1 and queue nothing. I prefer that to silently guessing a count. The check comes before m_faults is touched, so a refused command leaves no empty entry behind.

A test should pin down that a count of 3 yields exactly three codes and then none, that a command without a count yields one, and that the counts 1 and 1000 pass while 0 and 1001 are refused with nothing queued. It should also queue a different code after a repeated one and check the order.

@@ -15,6 +15,17 @@
 namespace {
 // The word whose opens set its own segments (exact-timing); -1 none.
 std::atomic<int32_t> gExactTimingWord{-1};
+
+// The most often one fault command may queue its code.
+constexpr long kMaxFaultRepeat = 1000;
+
+// The repeat count a word gives (decimal or 0x), 1 to kMaxFaultRepeat; 0 for any other word.
+long faultRepeatOf(const std::string& word)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 0);
+    return *end == '\0' && n >= 1 && n <= kMaxFaultRepeat ? n : 0;
+}
 } // namespace
 
 // Splits the text at white space: the first word selects the command, the next ones are its
@@ -63,13 +74,18 @@
         return 0;
     }
     if (verb == "fault") {
-        std::string fn, code;
-        in >> fn >> code;
+        std::string fn, code, count;
+        in >> fn >> code >> count;
         if (fn.empty() || code.empty())
+            return -1;
+        // The count is optional; a bad one is refused before anything is queued.
+        const long repeat = count.empty() ? 1 : faultRepeatOf(count);
+        if (repeat == 0)
             return -1;
         // Parsed as 64 bits because a code may use the top bit: 0x80000000 does not fit a signed
         // 32-bit value and wraps to -2147483648 in the cast.
-        m_faults[fn].push_back(int32_t(std::strtoll(code.c_str(), nullptr, 0)));
+        auto& queue = m_faults[fn];
+        queue.insert(queue.end(), size_t(repeat), int32_t(std::strtoll(code.c_str(), nullptr, 0)));
         return 0;
     }
     if (verb == "hardware") {
